Compacting the database always builds the whole rebuilt copy in memory. For a large file that can take hundreds of megabytes, and when memory runs out, compaction fails even though the disk has room.

Keep the copy in memory up to 256 MB of pages in use, and put a larger one in a temporary file. If the chosen place cannot hold the copy, try the other once before reporting a failure, which then carries the second attempt's error. If the size cannot be read at once, start in memory as today. The message about another process stays as it is.

The constructor sets `PRAGMA temp_store=MEMORY` on the handle, and `vacuum()` then runs a plain `VACUUM`. SQLite builds the compacted database in temporary storage before it writes the pages back, so with this setting the whole copy sits in memory, whatever its size. That is quick and leaves no extra file behind for a small database. For a large one the cost grows with the data, and a failed allocation ends in `Failure` with the engine's text, although a temporary file could have held the same copy.

The amount that matters is the size of the copy, not of the file. `VACUUM` drops free pages, so I take `page_count` minus `freelist_count` and multiply by `page_size`. A file that is swollen by deleted rows is exactly the one worth compacting, and judging it by its full length would send a small copy to disk for no benefit. The page count is read first because that read makes the engine take the page size from the file itself.

Take a file of 100000 pages of 4096 bytes with 20000 of them free. The copy is 80000 pages, or 327680000 bytes. Today all of that is held in memory; with the limit at 268435456 bytes it goes to a temporary file. If 50000 pages are free instead, the copy is 204800000 bytes and stays in memory, as now. A copy of exactly 65536 such pages equals the limit and also stays in memory, because the comparison is strictly greater.

A size limit alone is not enough. A machine can be short of memory below the limit, and a machine with plenty of memory can have a full or unusable temporary directory, where a large compaction succeeds today. So the first place is a preference, and the other gets one attempt. After a memory copy I retry only on `SQLITE_NOMEM`; after a file copy I retry on `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Those last three can also come from the database's own volume, in which case the second attempt most likely fails too and its error is reported. Such a retry is wasted work but does no harm, since a failed `VACUUM` leaves the database as it was.

Simply switching to `temp_store=FILE` for everything would be shorter, but it would make every small compaction depend on the temporary directory and give up the reason for the present setting. Leaving the choice to the constructor would not do either: the handle can be read through after compaction, and its sorting should go on using memory. I therefore choose the place inside `vacuum()` and set `temp_store` back to `MEMORY` whether the compaction succeeded or not.

Setting it back has a trap. A successful statement on the same handle replaces the engine's last error, so calling `m_handle.error()` afterwards could give the user a meaningless text. The text has to be copied right after the last `VACUUM` and thrown from that copy. The check for `SQLITE_BUSY` and `SQLITE_LOCKED` works on the result code, so it keeps its place and its wording, and neither code triggers the second attempt.

Measuring must not lengthen the wait for another program. With the 2000 ms timeout in force, a lock that blocks reading could hold up the size queries first and `VACUUM` after them. I set the timeout to 0 for the measurement and restore `kBusyMs` before compacting. If any of the three values cannot be read, the size counts as -1, which is below the limit, so the copy starts in memory as it does today, with the temporary file still there if memory runs out.

The three size queries need the same prepare, step and finalize sequence that `dataVersion()` already contains, including -1 for no answer. I move that sequence into a local function and let `dataVersion()` call it with `PRAGMA data_version`, so its result and its meaning of -1 do not change. The constructor's comment says that the copy stays in memory, which stops being true, so it has to describe the new division of work. The class's interface needs nothing new.

Tests should compact a small file with free pages and check that its rows survive, and that `othersWrote()` is still false when nobody else has written. A write lock held by a second connection should still produce the message about another process. The limit deserves a case with a copy just above it, checking that `PRAGMA temp_store` on the handle reads back as memory afterwards. Exhausted memory and a full temporary directory are harder to provoke; SQLite's heap limit can probably stand in for the first.

@@ -11,6 +11,41 @@
 // How long the compaction at start waits for another program's write to end before it gives up.
 constexpr int kBusyMs = 2000;
 
+// Up to this size the copy that VACUUM builds is held in memory; a larger one goes to a temporary file.
+constexpr qint64 kMemoryCopyBytes = 256 * 1024 * 1024;
+
+// The number that a statement answers with; -1 when there is no answer.
+qint64 integerAnswer(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 answer = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        answer = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return answer;
+}
+
+// The size of the copy that VACUUM would build, free pages left out; -1 when it cannot be told at once.
+qint64 copyBytes(sqlite3* db)
+{
+    // No waiting here: VACUUM itself waits for another program's write.
+    sqlite3_busy_timeout(db, 0);
+    // The page count goes first: with it the engine takes the page size from the file.
+    const qint64 pages = integerAnswer(db, "PRAGMA page_count");
+    const qint64 freePages = integerAnswer(db, "PRAGMA freelist_count");
+    const qint64 pageSize = integerAnswer(db, "PRAGMA page_size");
+    sqlite3_busy_timeout(db, kBusyMs);
+    return pages < 0 || freePages < 0 || pageSize < 0 ? -1 : (pages - freePages) * pageSize;
+}
+
+// VACUUM with its copy in a temporary file or in memory; the engine's result code.
+int vacuumThrough(sqlite3* db, bool file)
+{
+    const char* const sql = file ? "PRAGMA temp_store=FILE; VACUUM" : "PRAGMA temp_store=MEMORY; VACUUM";
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 FileCompaction::FileCompaction(const QString& path, SqliteHandle handle)
@@ -23,7 +58,8 @@
     if (!m_handle.get() && m_handle.open(path) != SQLITE_OK)
         throw Failure(m_handle.error());
     sqlite3_busy_timeout(m_handle.get(), kBusyMs);
-    // The copy that VACUUM builds stays in memory rather than in a file of its own. Its commit needs no
+    // What reads through this handle sort stays in memory; vacuum() chooses the place of the copy that
+    // VACUUM builds, and sets this back after it. The commit of VACUUM needs no
     // flush of the log: lost in a power cut, it leaves the file as it was, and the fold flushes the
     // log before it writes into the file.
     sqlite3_exec(
@@ -35,11 +71,20 @@
 {
     // In place, under SQLite's own locks: a copy renamed over the file would leave another program that
     // has it open writing into a database that is no longer there, or its log into the new one.
-    const int rc = sqlite3_exec(m_handle.get(), "VACUUM", nullptr, nullptr, nullptr);
+    const bool file = copyBytes(m_handle.get()) > kMemoryCopyBytes;
+    int rc = vacuumThrough(m_handle.get(), file);
+    // The place chosen may be unable to hold the copy; the other one gets a single try.
+    const int first = rc & 0xff;
+    if (file ? first == SQLITE_FULL || first == SQLITE_CANTOPEN || first == SQLITE_IOERR
+             : first == SQLITE_NOMEM)
+        rc = vacuumThrough(m_handle.get(), !file);
+    // Taken now: the next statement replaces the engine's text.
+    const QString error = rc == SQLITE_OK ? QString() : m_handle.error();
+    sqlite3_exec(m_handle.get(), "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         throw Failure(QStringLiteral("файл базы данных открыт другим процессом"));
     if (rc != SQLITE_OK)
-        throw Failure(m_handle.error());
+        throw Failure(error);
 }
 
 void FileCompaction::fold()
@@ -67,11 +112,5 @@
 {
     // It moves with every commit of another connection, and with another connection's fold of the log;
     // this handle's own VACUUM and fold leave it.
-    sqlite3_stmt* statement = nullptr;
-    qint64 version = -1;
-    if (sqlite3_prepare_v2(m_handle.get(), "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return version;
+    return integerAnswer(m_handle.get(), "PRAGMA data_version");
 }
